The tests of the generated building parts say little about how big a part is or where it lies once a size is negative. They check such parts for paired edges and winding, so a pillar, beam or ceiling with the wrong extent would still pass. The upper ring of a ceiling is checked for height alone. The plain box, the beam corners and the rule for whether a window frame fits have no direct cases, and slanted stair outlines and the later panes are unchecked. Please cover these documented promises, without weakening any existing check.

The loop at the end of EveryGeneratedSolidIsClosedAndWoundInwards runs expect_edges_paired and expect_faces_inward over every mesh. Both checks are about topology and orientation. They tell me that a solid is closed and that its faces point the right way, but they do not tell me its size or its place. For the parts with negative sizes this matters, because the comment above them promises that a value below 0 mirrors the part or puts its top below its base, and the loop only confirms that the result is still wound correctly.

Take archgen_pillar(0, 0, -0.3, 0.2, 0, 3) as an example. It should occupy x from -0.15 to 0.15, y from -0.1 to 0.1 and z from 0 to 3, which is a volume of 0.18. If the generator halved the width, or shifted the pillar by 0.3 along x, the mesh would still be a closed convex box with inward normals, and the final loop would accept it. With the new expectations, the halved pillar fails on the extent and on the volume 0.09, and the shifted one fails on the extent.

I therefore want each negative-size case to state two facts: the bounding extent and the enclosed volume. The extent fixes the place, and the volume catches a mesh that has the right bounds but a wrong shape inside them. The file already has extent and expect_extent, and solid_mesh.h offers solid_volume, which is positive for a closed mesh wound in the program's way and negative for one that is inside out. A small helper, expect_solid, joins the two, so a table row needs only a box and a number.

An obvious alternative is to compare vertex by vertex, as BoxesOverPlanQuadrilaterals does. For negative sizes I prefer not to. The header says that the corners stay where the negative size puts them, but for a round pillar of negative radius the ring may start on the other side, and a test that fixed that order would assert more than the contract says. The extent and volume are the same in either case. The regular 12-gon of radius r has the area 3 r squared, so a pillar of radius 0.2 and height 3 has the volume 0.36, whichever sign the radius has.

The slanted beam needs a little arithmetic. Its run from (0, 0) to (-2, 3) has length sqrt 13, and half the width 0.2, laid along the normal, gives offsets of 0.3 / sqrt 13 in x and 0.2 / sqrt 13 in y. I keep these as named values so that the expected box can be read against the run. The volume is sqrt 13 times 0.2 times 0.3, and it must be the same for a negative width and for a base and top given in reverse order.

Since the volume expectations rest on solid_volume, I also want it checked against an independent calculation. expect_faces_inward computes its own signed volume in the test header and requires it to be negative. Asking for a positive solid_volume beside it, for every case in the final loop, ties the two conventions together. If the sign rule of one changed without the other, that loop would show it.

In the box test, the existing table reaches the box code through pillars, beams and one turned box. archgen_box is declared for any counter-clockwise quadrilateral, so I add a trapezium, which no rectangular helper would build. I also add a turn by 0 about a far point, where the centre must have no effect, and a half turn about the first corner. Each case then has to enclose its plan area times its height of 3, which for the trapezium of area 2 is 6. The trapezium and a box turned by 0.7 also join the closed-solid list.

archgen_beam_corners has a precise formula in its header: corner 0 is P1 plus w times (sin a, -cos a), and the others follow round the band. A 3-4-5 run makes the numbers easy to check by hand. From (0, 0) to (3, 4) with w = 0.5, the corners are (0.4, -0.3), (3.4, 3.7), (2.6, 4.3) and (-0.4, 0.3). Reversing the run or negating w changes which side comes first, and both deserve a row because they are where a sign slip would appear.

StairOutlineArrowAtTheEnd only uses a run along +x, where the direction is (1, 0). Swapped sine and cosine terms can hide in such a case when only a few coordinates are read. I leave that test and its tolerance of 1e-15 as they are, and add slanted and downward runs with a tolerance of 1e-12, since those angles involve rounding. For the run to (3, 4), the point 0.1 back from the end is (2.94, 3.92), and the arrowhead's points are (2.86, 3.98) on the left and (3.02, 3.86) on the right.

For the treads, the case on a raised base reads only the top levels. I add a stairway going down from 1.2 to 0 in 3 steps, whose first tread must lie between z = 0.6 and z = 0.8, and one of width -1, whose treads must still span y from -0.5 to 0.5. Each of those treads is 1.03 long with the nosing, 1 wide and 0.2 thick. I leave negative thickness out of this extent check, because the header does not say on which side of the rise such a tread lies.

The window frame test checks the overall extent and the first pane. A mistake in the step from one field or row to the next would leave the first pane right and shift the rest. The new test walks all panes for five combinations of mullions and transoms and derives each place from the field width, the row height and the profile 0.08. With one mullion and one transom the last pane must span 1.64 to 2.17 along the face and 1.54 to 1.92 in height. I check only the panes this closely, as the exact ends of rails against posts are not spelled out in the header.

archgen_frame_fits needs care, because its comment speaks of each field being wider than one profile, and that can be read with or without the bordering profile counted. I choose cases that come out the same under both readings: either every clear gap exceeds the profile, or the profiles together exceed the opening. Twenty mullions of 0.08 need 22 profiles, or 1.76, which cannot fit in a frame 1.3 wide. A pair of openings 0.1 wide, one with no stop width and one with 0.1, shows that the widening counts.

The ceiling test compares x and y for the lower ring, but for the upper ring it compares only z = 2.95. A slab whose top was displaced sideways would pass today. I add the upper coordinates, the volume as plan area times 0.2, and the same plan built from 2.95 down to 2.75. In that reversed slab every vertex must keep its x and y, the first ring must lie at 2.95 and the second at 2.75, and the volume must be unchanged.

All existing assertions and tolerances stay in place. The new expectations follow from the documented formulas and from values the tests already use, so they should hold for the generators as they are. For volumes and slanted coordinates I use a tolerance of 1e-12, which leaves room for accumulated rounding at these sizes and is still far below any error of dimension that matters. The opening comment of the test file is extended to mention the new subjects, and no production code has to change.

@@ -1,7 +1,8 @@
 // The generated building parts as plain data: the gable wall's corners and
 // gable points, the exact pillar vertices, the spans of the stairway's
-// treads, the boxes of a window frame and where they lie in the opening,
-// the ceiling's orientation, and the winding rule over every mesh.
+// treads, the boxes of a window frame, where they lie in the opening and
+// when they fit into it, the ceiling's orientation, the extent and volume of
+// parts with negative sizes, and the winding rule over every mesh.
 
 #include "building/solid/archgen_mesh.h"
 
@@ -43,6 +44,23 @@
   EXPECT_NEAR(b.x1, want.x1, eps);
   EXPECT_NEAR(b.y1, want.y1, eps);
   EXPECT_NEAR(b.z1, want.z1, eps);
+}
+
+// The extent says where a solid lies, the volume that it fills the extent as it should. A mesh that
+// is inside out has a negative volume, so it fails here as well.
+void expect_solid(const SolidMesh& m, const Box3& box, double volume) {
+  expect_extent(extent(m), box);
+  EXPECT_NEAR(solid_volume(m), volume, 1e-12);
+}
+
+// Compares the corners in order: a band that starts at another corner or runs the other way fails.
+void expect_quad(const ArchgenQuad& q, const std::vector<Point2>& want) {
+  ASSERT_EQ(want.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(q[k].x, want[k].x, 1e-12);
+    EXPECT_NEAR(q[k].y, want[k].y, 1e-12);
+  }
 }
 
 // The shoelace sum over the first n vertices is positive for counter-clockwise order: (0,0),
@@ -173,6 +191,15 @@
       {"box turned a quarter about (1, 1)",
        archgen_rotated_box(GEOM_PI / 2.0, 1, 1, 1, 1, 2, 0.5, 0, 3),
        {Q(1, 1), Q(1, 3), Q(0.5, 3), Q(0.5, 1)}},
+      {"box turned a half about its first corner",
+       archgen_rotated_box(GEOM_PI, 1, 1, 1, 1, 2, 0.5, 0, 3),
+       {Q(1, 1), Q(-1, 1), Q(-1, 0.5), Q(1, 0.5)}},
+      {"box not turned, about a point far off",
+       archgen_rotated_box(0.0, 5, -7, 1, 1, 2, 0.5, 0, 3),
+       {Q(1, 1), Q(3, 1), Q(3, 1.5), Q(1, 1.5)}},
+      {"box over a trapezium",
+       archgen_box(ArchgenQuad{{Q(0, 0), Q(3, 0), Q(2, 1), Q(1, 1)}}, 0, 3),
+       {Q(0, 0), Q(3, 0), Q(2, 1), Q(1, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +216,30 @@
     // Each box has the same face lists as a unit cuboid, so only the vertex placement differs from
     // case to case.
     EXPECT_EQ(mesh_faces(c.mesh), mesh_faces(solid_cuboid(0, 0, 1, 1, 0, 1)));
+    // Every case is 3 high.
+    EXPECT_NEAR(solid_volume(c.mesh), plan_area(c.mesh.vertices, 4) * 3.0, 1e-12);
+  }
+}
+
+// A run of 3 by 4 has the length 5 and the direction (0.6, 0.8), so half a width of 0.5 moves the
+// corners by 0.4 and 0.3.
+TEST(ArchgenMesh, BeamCornersStartOnTheRightOfTheLine) {
+  struct Case {
+    const char* name;
+    Point2 p1, p2;
+    double w;
+    std::vector<Point2> corners;
+  };
+  const std::vector<Case> cases = {
+      {"slanted", Q(0, 0), Q(3, 4), 0.5, {Q(0.4, -0.3), Q(3.4, 3.7), Q(2.6, 4.3), Q(-0.4, 0.3)}},
+      {"slanted backwards", Q(3, 4), Q(0, 0), 0.5, {Q(2.6, 4.3), Q(-0.4, 0.3), Q(0.4, -0.3), Q(3.4, 3.7)}},
+      {"along -y", Q(1, 3), Q(1, 0), 0.5, {Q(0.5, 3), Q(0.5, 0), Q(1.5, 0), Q(1.5, 3)}},
+      // A negative half width starts on the left instead.
+      {"negative width", Q(0, 0), Q(3, 4), -0.5, {Q(-0.4, 0.3), Q(2.6, 4.3), Q(3.4, 3.7), Q(0.4, -0.3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_quad(archgen_beam_corners(c.p1, c.p2, c.w), c.corners);
   }
 }
 
@@ -205,6 +256,47 @@
   EXPECT_NEAR(o.band[2].y, 0.5, 1e-15);
 }
 
+// The band and the arrowhead turn with the run: a1 stays on its left and a2 on its right.
+TEST(ArchgenMesh, StairOutlineTurnsWithTheRun) {
+  struct Case {
+    const char* name;
+    Point2 s, e;
+    std::vector<Point2> band;
+    Point2 a1, a2;
+  };
+  // For the slanted run the point 0.1 back from the end (3, 4) is (2.94, 3.92), and 0.1 to the left
+  // of the run is (-0.08, 0.06).
+  const std::vector<Case> cases = {
+      {"slanted",
+       Q(0, 0),
+       Q(3, 4),
+       {Q(0.4, -0.3), Q(3.4, 3.7), Q(2.6, 4.3), Q(-0.4, 0.3)},
+       Q(2.86, 3.98),
+       Q(3.02, 3.86)},
+      {"slanted backwards",
+       Q(3, 4),
+       Q(0, 0),
+       {Q(2.6, 4.3), Q(-0.4, 0.3), Q(0.4, -0.3), Q(3.4, 3.7)},
+       Q(0.14, 0.02),
+       Q(-0.02, 0.14)},
+      {"along -y",
+       Q(1, 3),
+       Q(1, 0),
+       {Q(0.5, 3), Q(0.5, 0), Q(1.5, 0), Q(1.5, 3)},
+       Q(1.1, 0.1),
+       Q(0.9, 0.1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArchgenStairOutline o = archgen_stair_outline(c.s, c.e, 0.5);
+    expect_quad(o.band, c.band);
+    EXPECT_NEAR(o.a1.x, c.a1.x, 1e-12);
+    EXPECT_NEAR(o.a1.y, c.a1.y, 1e-12);
+    EXPECT_NEAR(o.a2.x, c.a2.x, 1e-12);
+    EXPECT_NEAR(o.a2.y, c.a2.y, 1e-12);
+  }
+}
+
 TEST(ArchgenMesh, StairTreadsRiseAndReachBackByTheNosing) {
   struct Case {
     const char* name;
@@ -239,6 +331,18 @@
   ASSERT_EQ(raised.size(), 4u);
   EXPECT_NEAR(extent(raised[0]).z1, 1.25, 1e-15);
   EXPECT_NEAR(extent(raised[3]).z1, 2.0, 1e-15);
+  // Three steps of 1 along the line and 0.4 in height, once down from 1.2 and once up with a negative
+  // width. Every tread is 1.03 long with its nosing, 1 wide and 0.2 thick.
+  const auto down = archgen_stair_steps(Q(0, 0), Q(3, 0), {1.0, 0.2, 0.03, 3, 1.2, 0.0});
+  const auto mirrored = archgen_stair_steps(Q(0, 0), Q(3, 0), {-1.0, 0.2, 0.03, 3, 0.0, 1.2});
+  ASSERT_EQ(down.size(), 3u);
+  ASSERT_EQ(mirrored.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const double fall = 1.2 - 0.4 * (k + 1), rise = 0.4 * (k + 1);
+    expect_solid(down[k], {k - 0.03, -0.5, fall - 0.2, k + 1.0, 0.5, fall}, 1.03 * 0.2);
+    expect_solid(mirrored[k], {k - 0.03, -0.5, rise - 0.2, k + 1.0, 0.5, rise}, 1.03 * 0.2);
+  }
   // No step, no tread (and no division by the count).
   for (int n : {0, -3})
     EXPECT_TRUE(archgen_stair_steps(Q(0, 0), Q(3, 0), {1.0, 0.2, 0.03, n, 0.0, 1.75}).empty());
@@ -309,6 +413,62 @@
   }
 }
 
+// The panes come field by field along the face and from the sill up within a field, all of one size,
+// with one profile of 0.08 between neighbours.
+TEST(ArchgenMesh, WindowFramePanesShareTheOpeningEvenly) {
+  struct Case {
+    int mullions, transoms;
+  };
+  const WallOpening o = opening(0, 0, 1, 0, 1, 2.2, 0.05, 0.1);
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 0}, {0, 3}, {3, 2}}) {
+    SCOPED_TRACE(std::to_string(c.mullions) + " mullions, " + std::to_string(c.transoms) + " transoms");
+    // The frame is 1.3 wide and 1 high; what its profiles leave is shared by the fields and rows.
+    const int columns = c.mullions + 1, rows = c.transoms + 1;
+    const double width = (1.3 - (columns + 1) * 0.08) / columns;
+    const double height = (1.0 - (rows + 1) * 0.08) / rows;
+    const auto parts = archgen_window_frame(o, c.mullions, c.transoms, 0.08);
+    int pane = 0;
+    for (const ArchgenFramePart& p : parts) {
+      if (!p.glazing) continue;
+      SCOPED_TRACE(pane);
+      const int column = pane / rows, row = pane % rows;
+      const double x = 1.03 + column * (width + 0.08), z = 1.08 + row * (height + 0.08);
+      expect_solid(p.mesh, {x, 0.135, z, x + width, 0.145, z + height}, width * height * 0.01);
+      ++pane;
+    }
+    EXPECT_EQ(pane, columns * rows);
+  }
+}
+
+// Where the frame fits, every clear field and row is larger than the profile; where it does not, the
+// profiles side by side are already larger than the frame.
+TEST(ArchgenMesh, WindowFrameFitsWhenTheProfilesLeaveRoom) {
+  struct Case {
+    const char* name;
+    WallOpening o;
+    int mullions, transoms;
+    double profile;
+    bool fits;
+  };
+  const WallOpening wide = opening(0, 0, 1, 0, 1, 2.2, 0.05, 0.1);
+  const std::vector<Case> cases = {
+      {"no division", wide, 0, 0, 0.08, true},
+      {"one mullion and one transom", wide, 1, 1, 0.08, true},
+      {"three mullions and two transoms", wide, 3, 2, 0.08, true},
+      // 22 profiles of 0.08 make 1.76, more than the width 1.3 and the height 1.
+      {"too many mullions", wide, 20, 0, 0.08, false},
+      {"too many transoms", wide, 0, 20, 0.08, false},
+      {"two profiles higher than the opening", wide, 0, 0, 0.6, false},
+      // 0.1 wide is too narrow for two profiles, but a stop width of 0.1 makes it 0.3.
+      {"narrow opening", opening(0, 0, 1, 0, 1, 1.1, 0.0, 0.1), 0, 0, 0.08, false},
+      {"narrow opening widened by its stop", opening(0, 0, 1, 0, 1, 1.1, 0.1, 0.1), 0, 0, 0.08, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(archgen_frame_fits(c.o, c.mullions, c.transoms, c.profile), c.fits);
+  }
+}
+
 TEST(ArchgenMesh, CeilingIsStoredClockwiseFromAConvexCorner) {
   struct Case {
     const char* name;
@@ -339,12 +499,66 @@
       EXPECT_EQ(m.vertices[k].x, c.stored[k].x);
       EXPECT_EQ(m.vertices[k].y, c.stored[k].y);
       EXPECT_EQ(m.vertices[k].z, 2.75);
+      EXPECT_NEAR(m.vertices[n + k].x, c.stored[k].x, 1e-12);
+      EXPECT_NEAR(m.vertices[n + k].y, c.stored[k].y, 1e-12);
       EXPECT_EQ(m.vertices[n + k].z, 2.95);
     }
     EXPECT_LT(plan_area(m.vertices, n), 0.0);
+    // The ring is clockwise, so its area counts negative; the slab is 0.2 thick.
+    EXPECT_NEAR(solid_volume(m), -plan_area(m.vertices, n) * 0.2, 1e-12);
+    // With the top below the base the points keep their places and only the levels change.
+    const SolidMesh down = archgen_ceiling(c.plan, 2.95, 2.75);
+    ASSERT_EQ(down.vertex_count(), 2 * n);
+    for (int k = 0; k < 2 * n; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(down.vertices[k].x, m.vertices[k].x, 1e-12);
+      EXPECT_NEAR(down.vertices[k].y, m.vertices[k].y, 1e-12);
+      EXPECT_EQ(down.vertices[k].z, k < n ? 2.95 : 2.75);
+    }
+    EXPECT_NEAR(solid_volume(down), solid_volume(m), 1e-12);
   }
   // A polygon with no corner to turn at ends its search for one.
   EXPECT_EQ(archgen_ceiling({Q(0, 0), Q(1, 0), Q(2, 0)}, 0, 1).vertex_count(), 6);
+}
+
+// A part centred on its point or line covers the same plan whatever the sign of its width; a negative
+// height makes it hang down from its base. Its volume is that of the positive sizes.
+TEST(ArchgenMesh, NegativeSizesMirrorThePartAndKeepItsVolume) {
+  struct Case {
+    const char* name;
+    SolidMesh mesh;
+    Box3 box;
+    double volume;
+  };
+  // The beam runs from (0, 0) to (-2, 3); half its width of 0.2 along the normal (3, 2) / length.
+  const double length = std::sqrt(13.0);
+  const double nx = 0.3 / length, ny = 0.2 / length;
+  const Box3 beam = {-2 - nx, -ny, 2.5, nx, 3 + ny, 2.8};
+  const double beam_volume = length * 0.2 * 0.3;
+  // A regular 12-gon of radius r has the area 12 x r^2 / 2 x sin 30 = 3 r^2.
+  const double round_volume = 3 * 0.2 * 0.2 * 3;
+  const std::vector<Case> cases = {
+      {"round pillar", archgen_round_pillar(1, 1, 0.2, 0, 3), {0.8, 0.8, 0, 1.2, 1.2, 3}, round_volume},
+      {"round pillar, height", archgen_round_pillar(1, 1, 0.2, 0, -3), {0.8, 0.8, -3, 1.2, 1.2, 0}, round_volume},
+      {"round pillar, radius", archgen_round_pillar(1, 1, -0.2, 0, 3), {0.8, 0.8, 0, 1.2, 1.2, 3}, round_volume},
+      {"pillar, width", archgen_pillar(0, 0, -0.3, 0.2, 0, 3), {-0.15, -0.1, 0, 0.15, 0.1, 3}, 0.18},
+      {"pillar, thickness and height",
+       archgen_pillar(0, 0, 0.3, -0.2, 0, -3),
+       {-0.15, -0.1, -3, 0.15, 0.1, 0},
+       0.18},
+      {"beam", archgen_beam(Q(0, 0), Q(-2, 3), 0.2, 2.5, 2.8), beam, beam_volume},
+      {"beam, width", archgen_beam(Q(0, 0), Q(-2, 3), -0.2, 2.5, 2.8), beam, beam_volume},
+      {"beam, height", archgen_beam(Q(0, 0), Q(-2, 3), 0.2, 2.8, 2.5), beam, beam_volume},
+      // The L is a square of 2 without a square of 1, so its area is 3.
+      {"ceiling L, height",
+       archgen_ceiling({Q(1, 1), Q(0, 1), Q(0, 0), Q(2, 0), Q(2, 2), Q(1, 2)}, 0, -0.2),
+       {0, 0, -0.2, 2, 2, 0},
+       0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_solid(c.mesh, c.box, c.volume);
+  }
 }
 
 TEST(ArchgenMesh, EveryGeneratedSolidIsClosedAndWoundInwards) {
@@ -357,11 +571,14 @@
       {"round pillar", archgen_round_pillar(1, 1, 0.2, 0, 3), true},
       {"pillar", archgen_pillar(0, 0, 0.3, 0.2, 0, 3), true},
       {"beam slanted", archgen_beam(Q(0, 0), Q(-2, 3), 0.2, 2.5, 2.8), true},
+      {"box over a trapezium", archgen_box(ArchgenQuad{{Q(0, 0), Q(3, 0), Q(2, 1), Q(1, 1)}}, 0, 3), true},
+      {"box turned by 0.7", archgen_rotated_box(0.7, 1, 1, 1, 1, 2, 0.5, 0, 3), true},
       {"ceiling square", archgen_ceiling({Q(0, 0), Q(4, 0), Q(4, 4), Q(0, 4)}, 2.75, 2.95), true},
       {"ceiling L", archgen_ceiling({Q(1, 1), Q(0, 1), Q(0, 0), Q(2, 0), Q(2, 2), Q(1, 2)}, 0, 0.2), false},
   };
   // Negative sizes: each typed value below 0 mirrors the part or puts its
-  // top below its base, and the part is still wound outward.
+  // top below its base, and the part is still wound outward. Where such
+  // pillars, beams and ceilings lie is checked in the test above.
   const std::vector<Case> negative = {
       {"round pillar of negative height", archgen_round_pillar(1, 1, 0.2, 0, -3), true},
       {"round pillar of negative diameter", archgen_round_pillar(1, 1, -0.2, 0, 3), true},
@@ -405,6 +622,8 @@
     SCOPED_TRACE(c.name);
     expect_edges_paired(c.mesh);
     expect_faces_inward(c.mesh, c.convex);
+    // The program's own volume has the opposite sign of the one summed there.
+    EXPECT_GT(solid_volume(c.mesh), 0.0);
   }
 }
 
